LoadResource documents a null result as "missing", yet a resource that exists with no bytes can also come back as null. A caller that checks the pointer then treats a present resource as absent, while HasResource and FindResource say it is there. LoadResource should give a usable non-null address with size 0 for an empty resource, and null for a missing one. The search and the filling of optional outputs are also spelled out separately in overload after overload. Please restate these lookups so that each rule stands in one place, with all other results unchanged.

LoadResource has two overloads, by id and by name, and both end in `return item->data.data()`. For a resource with bytes that is the right address. For a resource whose `data` vector is empty, the standard lets `data()` return a null pointer, and common implementations do so for a vector that has never allocated. The class documents null as the answer for a missing resource, so the two cases can collapse into one.

The same file already knows about this hazard. `_Copy` tests `item->data.empty()` before it calls memcpy, with a comment that an empty vector may give a null data pointer. FindResource therefore copes with an empty resource: it allocates one byte, writes the terminator and reports size 0. LoadResource applies no such care, so the two ways of fetching the same resource can disagree about whether it exists.

Take a set that holds one resource of type 'TEXT' with id 128 and no bytes. Today `LoadResource('TEXT', 128, &size)` finds the item, sets `size` to 0 and may return null. `LoadResource('TEXT', 129, &size)` finds nothing, returns null and leaves `size` alone. A caller that tests the pointer cannot tell these apart. After the change the first call returns a non-null address with `size` 0, and the second still returns null with `size` untouched.

This matters to real callers. The about window first asks GetResourceInfo about a help page and then calls LoadResource for its data. If it tests the pointer afterwards, which it probably does, an empty page looks like a failed load although the lookup just before it succeeded.

What address to return needs a decision. I use a constant one-byte array with static storage, `kEmptyData`. It is a real object, so the pointer is valid to pass to memcpy or to any function that demands a non-null pointer, and it needs no allocation. It also outlives every BResources object, so the documented lifetime, until the next SetTo, Unset or destruction, still holds.

I considered padding each empty vector with a byte at load time, so that `data()` would have something to point at. That would make `data.size()` report 1 for an empty resource, and every function that reports a size would need to correct for it. Reserving capacity would not help either, because the standard does not promise a non-null `data()` for an empty vector even then. Handling the case where the pointer is handed out is simpler.

Patching the two return statements would be enough for the null problem, but it would write the same rule twice, and `_Copy` would still hold a third variant of it. The lookups have this pattern throughout. Four GetResourceInfo overloads each write their optional outputs with their own null checks, and the two `_Find` overloads and the typed positional lookup each carry a loop over `fItems`. So I want to rewrite this part around three small file-local functions and let the public members state only what they look for.

The first is `data_of`, which takes an item or null and gives its bytes and their count. Both LoadResource overloads become a call to it with the result of `_Find`. `_Copy` uses it too, and since `data_of` returns null only for a null item, `_Copy` can call memcpy without the special case: a length of 0 with a valid source and destination is well defined. `_Copy` keeps its own `length` variable, so the caller's `*size` is still written only after malloc has succeeded.

The second is `find_match`, a template that walks the items in archive order and returns the one at a given position among those that satisfy a predicate. `_Find` passes position 0, which is the first match, so among duplicates the first one still wins. The typed GetResourceInfo passes the caller's index. A negative index gives null before the loop starts, which replaces the separate check in that overload.

The counting has to match the present loop exactly. That loop skips an item when `item.type != type || index-- > 0`, so `index` falls only on matching items. With types A, B, A and index 1 for type A, the first A lowers `index` to 0, B leaves it alone and the last A is reported. In `find_match` the condition is `matches(item) && index-- == 0`: the first A compares 1 with 0, fails and lowers `index` to 0, B fails the predicate without touching it, and the last A compares 0 with 0 and is returned. Index 2 in the same set runs off the end and gives false both ways.

The third is `describe`, which returns false for a null item and otherwise fills whichever outputs are not null. Overloads that have no parameter for a field pass nullptr for it: the lookup by id passes nullptr for type and id, and the lookup by name passes it for type and name. Since the null item is checked first, no output is written when the result is false, which is the rule stated above the first overload.

The untyped positional GetResourceInfo does not go through `find_match`, because a position among all resources is a direct index into the vector and walking to it would be wasteful. It keeps its bounds check, turned into the condition for taking the address, and leaves the rest to `describe`. An index of -1, or one equal to `fItems.size()`, leaves the item null and so returns false as before.

The helpers can live in an unnamed namespace because ResourceItem is a plain struct with public members. No declaration in the class has to change, `_Find` and `_Copy` keep their signatures, and callers compile as they do now. The comment at the top says that data from LoadResource points into `fItems`, which is not true for an empty resource any more, so it needs a sentence about that case.

A test should build an archive with an empty resource and one with bytes, then check that LoadResource gives a non-null pointer and size 0 for the empty one, by id and by name, and null for an id that does not exist. It should also check that a missing resource leaves `size` at a preset value. For the rewritten lookups it is worth pinning the A, B, A order with indexes -1, 0, 1 and 2, and two items sharing type and id, where the first must win. FindResource on the empty resource should still return a buffer whose first byte is zero.

@@ -3,7 +3,8 @@
  * position. SetTo loads the whole set into fItems and records the outcome in fStatus; the lookups
  * then scan fItems and consult neither the file nor fStatus. Data from LoadResource and names from
  * GetResourceInfo point into fItems, so they last until the next SetTo, Unset or destruction,
- * while copies from FindResource outlive the object.
+ * while copies from FindResource outlive the object. An empty resource has no bytes in fItems, so
+ * LoadResource gives the address of a constant for it and keeps null for a missing one.
  */
 #include <storage/Resources.h>
 
@@ -13,6 +14,58 @@
 #include <cstring>
 
 using storage_private::ResourceItem;
+
+namespace {
+
+// Stands in for the data of an empty resource, whose vector may give a null pointer.
+const uint8 kEmptyData[1] = {0};
+
+// The item at position index among those that matches accepts, in archive order; null when index is
+// negative or too large. Other items are passed over without touching index; matching ones count
+// it down. For types A, B, A and index 1 of type A, the first A lowers index to 0, B is passed over
+// and the last A is returned.
+template<typename Matches>
+const ResourceItem* find_match(const std::vector<ResourceItem>& items, int32 index,
+	Matches matches)
+{
+	if (index < 0)
+		return nullptr;
+	for (const ResourceItem& item : items) {
+		if (matches(item) && index-- == 0)
+			return &item;
+	}
+	return nullptr;
+}
+
+// The item's bytes. Null means that there is no item, and *size is then left untouched; an empty
+// item gives a valid address and a size of 0.
+const void* data_of(const ResourceItem* item, size_t* size)
+{
+	if (item == nullptr)
+		return nullptr;
+	if (size != nullptr)
+		*size = item->data.size();
+	return item->data.empty() ? kEmptyData : item->data.data();
+}
+
+// Fills the outputs that are not null and tells whether there is an item to describe.
+bool describe(const ResourceItem* item, type_code* type, int32* id, const char** name,
+	size_t* size)
+{
+	if (item == nullptr)
+		return false;
+	if (type != nullptr)
+		*type = item->type;
+	if (id != nullptr)
+		*id = item->id;
+	if (name != nullptr)
+		*name = item->name.c_str();
+	if (size != nullptr)
+		*size = item->data.size();
+	return true;
+}
+
+} // namespace
 
 BResources::BResources() = default;
 
@@ -57,41 +110,38 @@
 // by position only.
 const ResourceItem* BResources::_Find(type_code type, int32 id) const
 {
-	for (const ResourceItem& item : fItems) {
-		if (item.type == type && item.id == id)
-			return &item;
-	}
-	return nullptr;
+	return find_match(fItems, 0, [type, id](const ResourceItem& item) {
+		return item.type == type && item.id == id;
+	});
 }
 
 const ResourceItem* BResources::_Find(type_code type, const char* name) const
 {
 	if (name == nullptr)
 		return nullptr;
-	for (const ResourceItem& item : fItems) {
-		if (item.type == type && item.name == name)
-			return &item;
-	}
-	return nullptr;
+	return find_match(fItems, 0, [type, name](const ResourceItem& item) {
+		return item.type == type && item.name == name;
+	});
 }
 
 void* BResources::_Copy(const ResourceItem* item, size_t* size)
 {
 	// A null item is passed through, so FindResource can hand over the result of _Find unchecked;
 	// *size is then left untouched.
-	if (item == nullptr)
+	size_t length = 0;
+	const void* data = data_of(item, &length);
+	if (data == nullptr)
 		return nullptr;
 	// The extra byte holds the terminator and also keeps the request above zero, so an empty
 	// resource still gets a real allocation.
-	auto* copy = static_cast<char*>(malloc(item->data.size() + 1));
+	auto* copy = static_cast<char*>(malloc(length + 1));
 	if (copy == nullptr)
 		return nullptr;
-	// An empty vector may give a null data pointer, which memcpy must not receive.
-	if (!item->data.empty())
-		memcpy(copy, item->data.data(), item->data.size());
-	copy[item->data.size()] = '\0';
+	// data is a valid address even when length is 0, as memcpy requires.
+	memcpy(copy, data, length);
+	copy[length] = '\0';
 	if (size != nullptr)
-		*size = item->data.size();
+		*size = length;
 	return copy;
 }
 
@@ -107,23 +157,13 @@
 
 const void* BResources::LoadResource(type_code type, int32 id, size_t* size) const
 {
-	const ResourceItem* item = _Find(type, id);
-	if (item == nullptr)
-		return nullptr;
-	if (size != nullptr)
-		*size = item->data.size();
 	// No zero byte is added here, unlike in FindResource, so readers must go by the size.
-	return item->data.data();
+	return data_of(_Find(type, id), size);
 }
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* size) const
 {
-	const ResourceItem* item = _Find(type, name);
-	if (item == nullptr)
-		return nullptr;
-	if (size != nullptr)
-		*size = item->data.size();
-	return item->data.data();
+	return data_of(_Find(type, name), size);
 }
 
 bool BResources::HasResource(type_code type, int32 id) const
@@ -140,40 +180,19 @@
 bool BResources::GetResourceInfo(int32 index, type_code* type, int32* id, const char** name,
 	size_t* size) const
 {
-	if (index < 0 || size_t(index) >= fItems.size())
-		return false;
-	const ResourceItem& item = fItems[size_t(index)];
-	if (type != nullptr)
-		*type = item.type;
-	if (id != nullptr)
-		*id = item.id;
-	if (name != nullptr)
-		*name = item.name.c_str();
-	if (size != nullptr)
-		*size = item.data.size();
-	return true;
+	const ResourceItem* item = nullptr;
+	if (index >= 0 && size_t(index) < fItems.size())
+		item = &fItems[size_t(index)];
+	return describe(item, type, id, name, size);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 index, int32* id, const char** name,
 	size_t* size) const
 {
-	if (index < 0)
-		return false;
-	for (const ResourceItem& item : fItems) {
-		// Items of other types are skipped without touching index; matching ones count it down.
-		// For types A, B, A and index 1 of type A, the first A lowers index to 0, B is passed over
-		// and the last A is reported.
-		if (item.type != type || index-- > 0)
-			continue;
-		if (id != nullptr)
-			*id = item.id;
-		if (name != nullptr)
-			*name = item.name.c_str();
-		if (size != nullptr)
-			*size = item.data.size();
-		return true;
-	}
-	return false;
+	const ResourceItem* found = find_match(fItems, index, [type](const ResourceItem& item) {
+		return item.type == type;
+	});
+	return describe(found, nullptr, id, name, size);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 index, int32* id, char** name,
@@ -191,26 +210,12 @@
 // With four arguments the number is a resource id, not a position as in the five-argument forms.
 bool BResources::GetResourceInfo(type_code type, int32 id, const char** name, size_t* size) const
 {
-	const ResourceItem* item = _Find(type, id);
-	if (item == nullptr)
-		return false;
-	if (name != nullptr)
-		*name = item->name.c_str();
-	if (size != nullptr)
-		*size = item->data.size();
-	return true;
+	return describe(_Find(type, id), nullptr, nullptr, name, size);
 }
 
 bool BResources::GetResourceInfo(type_code type, const char* name, int32* id, size_t* size) const
 {
-	const ResourceItem* item = _Find(type, name);
-	if (item == nullptr)
-		return false;
-	if (id != nullptr)
-		*id = item->id;
-	if (size != nullptr)
-		*size = item->data.size();
-	return true;
+	return describe(_Find(type, name), nullptr, id, nullptr, size);
 }
 
 int32 BResources::CountResources() const
